In the GLASS CHOP presets, five entries run a lane shorter than the full pattern, and each states the lane's length as a number separate from the pattern itself. If someone adds a step to the pattern and forgets the number, the new step is silently never played. Dripping Pistons is the most awkward case, because its double strikes are listed by step number, away from the cuts they should land on.

In those five entries the pattern alone should decide the lane's length, and the Dripping Pistons strikes should read in line with its cuts. All presets must sound exactly as they do now.

Five entries in this group shorten a lane, and each one states the length twice: once as a number in a `set` call and once as the number of characters in the pattern text. Nothing connects the two. A lane text never sets the lane's length in the builder, so the comment above the list has to ask the reader to change both together. That comment is the only safeguard, and the compiler cannot enforce it.

The failure is quiet. Machine Breathing has `edgeLength` 4 and the text "2468". If someone extends the text to "24689" and leaves the 4 alone, the fifth step is written but the lane wraps before reaching it, so the change is never heard. In the other direction, a text cut to "246" under a length of 4 plays a fourth step that the entry does not spell out. Neither case gives an error, because both are valid parameter values.

Dripping Pistons has the problem twice over. It sets `edgeLength` and `strikesLength` to 6, and it gives its double strikes as the step numbers 3 and 6. To see that they land on the cuts 7 and B, one has to count characters in "4A7D4B". The musical idea of the entry is exactly that alignment, so it should be visible in the data.

I solve this inside this file with a small `LoopBuilder` derived from `GlassBuilder`. Its `loopEdges`, `loopBites` and `loopShapes` pass the text to the existing `edges`, `bites` and `shapes`, then set the matching length row from `std::strlen`. Making the ordinary lane calls set the length would be shorter, but the other groups share that builder and its contract says that a text leaves the length alone. The remaining entries of this group also rely on whatever length the GLASS base gives them, so I leave their calls as they are.

For strikes I add `loopStrikes`, which reads one character per step. A digit is the strike count, and a dot leaves the step as the base has it. The dot matters: the present entry writes only steps 3 and 6, and writing an explicit 1 into the other four would assume something about the base that I would have to check first. With "..2..2" placed under "4A7D4B", the two doubles stand directly below the 7 and the B.

The call order needs some care. `set`, `edges` and `strikes` return `Builder&`, so the loop calls are no longer available once one of those has been used in a chain. I could redeclare `set` in `LoopBuilder` to return the derived type, but that hides a base function only to allow a different order. Putting the loop calls first is simpler, and a misplaced one fails to compile instead of doing something wrong. It also brings the short pattern to the top of the entry. Since the calls in each entry write different rows, moving them does not change the result.

The values come out the same. Morse From The Rocks has 11 in `biteLength` today, and "F0F0FF0FF0F" has 11 characters, so `loopBites` writes 11 again. Talking Gate gets 4 from "aoeu", Half Open Door gets 2 from "3B", and Dripping Pistons gets 6 from each of its two texts. What differs is the next change someone makes: a twelfth character in the Morse text now gives a bite lane of 12 by itself, which lines up with the 16 cuts after 48 steps instead of 176.

There is an upper limit on the pattern. After the GLASS presets are built, steps 17 to 64 of every lane are overwritten with a repeat of steps 1 to 16, so a loop longer than 16 characters would get its full length but lose its own tail. The five present patterns are well below that, and I state the limit in the comment on the class instead of adding a check for a case that no entry has. The characters in a strike text are not validated either; the comment gives 1 to 4 as the accepted digits, which matches what `strikes` takes.

The number and order of the entries must not change, because a preset's place in the full factory list is its program number. A useful test would compare the finished values of these five presets with their current ones, row by row, and would check the length rows explicitly: 11 bites, 4 and 2 edges, 4 shapes, and 6 for both lanes of Dripping Pistons. It should also confirm that steps 3 and 6 of the strike lane still hold 2. The comment about changing both together becomes false, so it has to say that the text alone is enough.

@@ -6,10 +6,44 @@
  */
 #include "presets/Groups.h"
 
+#include <cstring>
+
 namespace tolm::vorlanix::factory
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A GLASS entry with short lanes. Each loop call writes a lane from a text of at most 16
+// characters (finishGlass repeats steps 1..16 over the rest) and sets the lane's length to the
+// character count. Loop calls come first in an entry, because set and edges return Builder.
+class LoopBuilder : public GlassBuilder
+{
+public:
+    using GlassBuilder::GlassBuilder;
+
+    LoopBuilder& loopEdges (const char* text) { edges (text); return fit (edgeLength, text); }
+    LoopBuilder& loopBites (const char* text) { bites (text); return fit (biteLength, text); }
+    LoopBuilder& loopShapes (const char* text) { shapes (text); return fit (shapeLength, text); }
+
+    // A digit 1..4 is the step's strike count, a dot leaves the step as the base has it.
+    LoopBuilder& loopStrikes (const char* text)
+    {
+        for (int s = 1; text[s - 1] != '\0'; ++s)
+            if (text[s - 1] != '.')
+                strikes (text[s - 1] - '0', { s });
+        return fit (strikesLength, text);
+    }
+
+private:
+    LoopBuilder& fit (int lengthRow, const char* text)
+    {
+        set (lengthRow, static_cast<double> (std::strlen (text)));
+        return *this;
+    }
+};
+} // namespace
 
 // GLASS CHOP: the filter as a gate. STRIKE cuts each step down hard (a square gate in
 // most, a swell or a ramp in three), the lane keeping the cut moving behind the chop.
@@ -19,17 +53,16 @@
     // strikeShapes::ramp is 1 but waves::ramp is 4. Both are plain floats, so the compiler accepts
     // either one in any set call.
     constexpr auto group = "GLASS CHOP";
-    // Where an entry shortens a lane, the length equals the number of characters in its pattern,
-    // so change both together. "Morse From The Rocks" sets 11 bites against 16 cuts, which line up
+    // Where an entry shortens a lane, a loop call takes the length from the pattern's characters,
+    // so change the text alone. "Morse From The Rocks" sets 11 bites against 16 cuts, which line up
     // again after 176 steps. "Dripping Pistons" gives cuts and strikes 6 steps each, so the double
     // hits stay on cuts 7 and B.
     return {
-        GlassBuilder ("Morse From The Rocks", group)
+        LoopBuilder ("Morse From The Rocks", group)
+            .loopBites ("F0F0FF0FF0F")
             .set (glide, 0.02).set (edge, 1200).set (range, 1.5).set (bite, 0.7)
-            .set (biteLength, 11)
             .set (strikeOn, on).set (pulseDepth, 1).set (pulseLength, 0.3)
-            .edges ("8888AAAA8888AAAA")
-            .bites ("F0F0FF0FF0F"),
+            .edges ("8888AAAA8888AAAA"),
 
         GlassBuilder ("Shutter", group)
             .set (rate, rates::thirtySecond).set (glide, 0.05).set (edge, 500).set (range, 3).set (bite, 0.6)
@@ -37,19 +70,17 @@
             .edges ("3A3C3A3E3A3C3A3F")
             .shapes ("LLLLHHHHLLLLHHHH"),
 
-        GlassBuilder ("Machine Breathing", group)
+        LoopBuilder ("Machine Breathing", group)
+            .loopEdges ("2468")
             .set (rate, rates::quarter).set (glide, 0.4).set (edge, 300).set (range, 2.5).set (bite, 0.55)
-            .set (edgeLength, 4)
             .set (sparksOn, on).set (spin, 0.3)
-            .set (strikeOn, on).set (pulseLength, 1).set (strikeShape, strikeShapes::swell)
-            .edges ("2468"),
+            .set (strikeOn, on).set (pulseLength, 1).set (strikeShape, strikeShapes::swell),
 
-        GlassBuilder ("Dripping Pistons", group)
+        LoopBuilder ("Dripping Pistons", group)
+            .loopEdges   ("4A7D4B")
+            .loopStrikes ("..2..2")
             .set (rate, rates::eighth).set (glide, 0.03).set (edge, 700).set (bite, 0.65)
-            .set (edgeLength, 6).set (strikesLength, 6)
-            .set (strikeOn, on).set (pulseDepth, 0.8).set (pulseLength, 0.35).set (strikeShape, strikeShapes::ramp)
-            .edges ("4A7D4B")
-            .strikes (2, { 3, 6 }),
+            .set (strikeOn, on).set (pulseDepth, 0.8).set (pulseLength, 0.35).set (strikeShape, strikeShapes::ramp),
 
         GlassBuilder ("Gate Of Black Glass", group)
             .set (range, 3.5).set (bite, 0.5).set (stone, poles::twentyFour)
@@ -57,13 +88,12 @@
             .set (output, -3)
             .edges ("2C5E2C5E2C5E2C5F"),
 
-        GlassBuilder ("Talking Gate", group)
+        LoopBuilder ("Talking Gate", group)
+            .loopShapes ("aoeu")
             .set (rate, rates::eighth).set (glide, 0.08).set (edge, 600).set (range, 2).set (bite, 0.6)
-            .set (shapeLength, 4)
             .set (voiceSize, 0.3)
             .set (strikeOn, on).set (pulseDepth, 0.6)
-            .edges ("5A7C5A7C5A7C5A7E")
-            .shapes ("aoeu"),
+            .edges ("5A7C5A7C5A7C5A7E"),
 
         GlassBuilder ("Triplets On Tin", group)
             .set (rate, rates::sixteenthTriplet).set (glide, 0.05).set (edge, 1800).set (range, 2).set (bite, 0.8)
@@ -72,11 +102,10 @@
             .shapes ("PPPPPPPPPPPPPPPP")
             .strikes (3, { 1, 5, 9, 13 }),
 
-        GlassBuilder ("Half Open Door", group)
+        LoopBuilder ("Half Open Door", group)
+            .loopEdges ("3B")
             .set (swing, 0.25).set (glide, 0.1).set (edge, 400)
-            .set (edgeLength, 2)
-            .set (strikeOn, on).set (pulseDepth, 0.5).set (pulseLength, 0.7).set (strikeShape, strikeShapes::swell)
-            .edges ("3B"),
+            .set (strikeOn, on).set (pulseDepth, 0.5).set (pulseLength, 0.7).set (strikeShape, strikeShapes::swell),
     };
 }
 
